Rows of region-info.csv that contradict one another are accepted without a word. A second row with the same survey type id replaces the first. A subregion whose rows disagree on the region code or the subregion name takes the values of its first survey type. When two subregions share a name, that name leads to the later code alone. Whoever maintains the data gets no hint of these mistakes. Print a complaint on standard output for these cases, with the ids or codes and the values involved. The resulting tables must stay as they are, and a trace level below -1 must silence the complaints.

The table settles every contradiction between rows by a fixed rule and tells nobody. In process_line a repeated survey type id finds its Region already filled and overwrites it. In derive_tables the first survey type of a subregion supplies the subregion name and the region code. The assignment to subregion_codes replaces any code that an earlier subregion has stored under the same name. Each rule gives a defined result, but the losing value disappears silently, and the person who edits the CSV file is the one who needs to know.

I want to report these cases and leave the outcome alone. Returning RET_FAILURE from process_line or derive_tables would be stricter, but it would make data files unusable that load today, because the constructor sets valid only when the read succeeds. Skipping the second row of a repeated id would also change results. A complaint gives the maintainer the information and leaves the stored values as they are.

For the channel I follow FromCSV, whose helpers print complaints about numbers and ids to standard output. The functions of core/report.h go through a presenter that shows a modal dialog, which is too heavy for data that still loads. The description of debug_level says that a value below -1 also suppresses complaints about reference data, so the new complaints appear at -1 and above, which includes the default of 0. The data-pack command also constructs a RegionInfo, so these lines can appear in its output too, as the complaints from FromCSV probably can already.

A repeated id is easy to detect without new state. A default Region has surveytypeid -1, and usable_id admits only ids from 0 upwards. If regions[index] already holds the id of the current row, an earlier row has therefore filled it. The test has to come before the assignments, because afterwards the old subregion code and survey type name are gone, and the message needs both.

Suppose one row gives id 12 the name "Fish" in subregion TWA, and a later row gives id 12 the name "Expert" in subregion CIP. Today regions[12] ends up as "Expert" of CIP and nothing is printed for the collision. With the new lines regions[12] ends up the same, and the output contains: Survey type 12 is repeated: "Expert" of subregion CIP replaces "Fish" of subregion TWA.

Disagreement inside a subregion has to wait for derive_tables, where the first survey type is chosen. I compare just two columns, regioncode and subregionname, because those are the values that the loop takes from the first survey type on behalf of the whole subregion. Survey type names and flags legitimately differ from row to row. A small table pairs each heading with its Region member, so the message can name the column as the CSV file spells it. Take subregion BAH with survey type 3 in region TWA and survey type 4 in region CIP. Today subregion_regions maps BAH to TWA and CIP is ignored there. It still does so afterwards, but survey type 4 is reported with its regioncode "CIP" and with the value "TWA" that the subregion uses.

A repeated id complicates that comparison. If id 12 moves from TWA to CIP, it is probably still in the id list of TWA, because the comment in process_line says that ids are appended again. Comparing a row of CIP with the first row of TWA would then produce a second, misleading message. The comparison therefore passes over a survey type whose subregioncode differs from that of the first one. The repeated id has been reported by then. The first survey type is also compared with itself, which is harmless because its values are equal.

For shared names I look up subregion_codes just before the assignment. If the name is present, the message gives the name, the earlier code and the current code, which is the one that is kept. The assignment itself stays, so the later code still wins. A repeated id across subregions can trigger this message too, since both subregions may then take their name from the same Region. The message is still accurate about the table, because that name really has been stored for both codes.

One small imperfection remains. If an id is repeated within one subregion and its row also disagrees with the first survey type, the disagreement is printed once for each occurrence of the id. Removing duplicates would need extra bookkeeping for a file that is already reported as faulty, so I accept that.

Tests should use one small file for each of the three contradictions and check both the message and the stored result: the last row for a repeated id, the first survey type's region code, and the later code for a shared name. A consistent file should produce none of these messages. The same contradictory files at trace level -2 should print none of them either, while level -1 should still print them, because that is where the boundary lies.

@@ -4,7 +4,8 @@
  * An empty list of fields then runs derive_tables, which builds the visible and hidden survey type
  * lists, the subregion name and region maps, and the list of subregions offering new surveys. The
  * same pass reads each region's fish tables once, so a failing region file makes the whole read
- * fail.
+ * fail. Rows that contradict one another are accepted by fixed rules, and a complaint on standard
+ * output names the value that is used.
  */
 #include "data/region-info.h"
 
@@ -34,10 +35,60 @@
   VISIBLE,
 };
 
+// The columns in which all rows of a subregion should agree. derive_tables takes their values from
+// the first survey type of the subregion.
+struct SharedColumn {
+  Heading heading;
+  std::string Region::*value;
+};
+const SharedColumn shared_columns[] = {
+  {REGIONCODE, &Region::regioncode},
+  {SUBREGIONNAME, &Region::subregionname},
+};
+
 // The flag columns are true only for a field matching "1".
 bool is_set(const Glib::ustring& flag)
 {
   return same_bytes(flag, "1");
+}
+
+// Complaints about contradictory rows are suppressed by a trace level below -1.
+bool complaints_wanted()
+{
+  return debug_level >= -1;
+}
+
+// `earlier` is the row that is about to be overwritten; `code` and `name` are those of the new row.
+void complain_of_repeated_id(const Region& earlier, const Glib::ustring& code,
+                             const Glib::ustring& name)
+{
+  if (complaints_wanted())
+    printf("Survey type %d is repeated: \"%s\" of subregion %s replaces \"%s\" of subregion %s\n",
+           earlier.surveytypeid, name.c_str(), code.c_str(), earlier.surveytypename.c_str(),
+           earlier.subregioncode.c_str());
+}
+
+// Complains of each shared column in which `other` differs from the first survey type.
+void complain_of_differences(const Region& first, const Region& other)
+{
+  // A repeated id can refer to a row of another subregion. process_line has complained of it.
+  if (!complaints_wanted() || other.subregioncode != first.subregioncode)
+    return;
+  for (const auto& [heading, value] : shared_columns) {
+    if (other.*value != first.*value)
+      printf("Survey type %d of subregion %s has %s \"%s\"; "
+             "the subregion uses \"%s\" of survey type %d\n",
+             other.surveytypeid, other.subregioncode.c_str(), expected_headings[heading],
+             (other.*value).c_str(), (first.*value).c_str(), first.surveytypeid);
+  }
+}
+
+void complain_of_shared_name(const std::string& name, const Glib::ustring& earlier_code,
+                             const Glib::ustring& code)
+{
+  if (complaints_wanted())
+    printf("Subregions %s and %s share the name \"%s\"; the name refers to %s\n",
+           earlier_code.c_str(), code.c_str(), name.c_str(), code.c_str());
 }
 
 } // namespace
@@ -63,11 +114,13 @@
     return RET_SUCCESS;
   const auto index = static_cast<std::size_t>(id);
   // Resizing leaves default Regions in the gaps, with surveytypeid -1. A repeated id overwrites
-  // the earlier row's fields but is appended to subregion_ids again.
+  // the earlier row's fields, with a complaint, but is appended to subregion_ids again.
   if (index >= regions.size())
     regions.resize(index + 1);
 
   Region& region = regions[index];
+  if (region.surveytypeid == id)
+    complain_of_repeated_id(region, field(fields, SUBREGIONCODE), field(fields, SURVEYTYPENAME));
   region.regioncode = field(fields, REGIONCODE);
   region.subregioncode = field(fields, SUBREGIONCODE);
   region.regionname = field(fields, REGIONNAME);
@@ -118,6 +171,12 @@
     derive_survey_types(code, ids);
     // The first survey type determines the names of its subregion.
     const Region& region = regions[static_cast<std::size_t>(ids.front())];
+    for (const int id : ids)
+      complain_of_differences(region, regions[static_cast<std::size_t>(id)]);
+    // If subregions share a name, the last code is kept.
+    const auto earlier = subregion_codes.find(region.subregionname);
+    if (earlier != subregion_codes.end())
+      complain_of_shared_name(region.subregionname, earlier->second, code);
     subregion_codes[region.subregionname] = code;
     subregion_names[code] = region.subregionname;
     subregion_regions[region.subregioncode] = region.regioncode;
